The raw zip writer refuses any archive in which an entry's real size, its compressed size, a local header's offset, or the central directory's size or offset goes above 4294967295. It throws even when the entry declares another size. Tests therefore cannot build the very large entries that a run of zeros is meant for. Such archives should be written as valid zip64. A real value of exactly 4294967295 should also be written that way, because readers take it as the zip64 marker. Declared sizes must still be claimed as given, and smaller archives should keep their current headers.

The writer puts every size and offset into a 32-bit field, and `Narrow` guards each of them. When a value is above `UINT32_MAX`, `Narrow` throws with a message that the value does not fit a zip header without zip64. That is honest, but it is also the limit I want to remove: `zeros` in `RawZipEntry` is a 64-bit count, so the interface already accepts a run that the headers cannot describe.

Take an entry with `zeros` set to 5368709120, which is 5 GiB. Today `Compress` does all its work, then `Narrow(compressed.size, "an entry's size")` throws and no archive comes out. If the same entry also has `declaredSize` set to 10, it still throws, because the argument of `value_or` is evaluated whether or not a declared value exists. The comment there says as much. A caller who only wants a false claim is stopped by a true value that would never be written.

The format's answer is the zip64 extra field. A 32-bit header field holds 0xFFFFFFFF, and the 64-bit value goes into an extra field with id 1 after the name. The file already writes zip64 end records when there are 65535 entries or more, so it has the 64-bit helper `Put64` and the constant `kVersionNeededZip64`. What is missing is the same treatment for entries, and for the directory's own size and offset.

I want to carry each header value together with a flag that says whether it has to move to zip64. `HeaderField` holds those two things, and `FieldOf` builds one from an optional declared value and the real one. A declared value is never marked wide, even if it is `UINT32_MAX`, because a declared value exists to put a chosen claim into the header. A real value is wide from 0xFFFFFFFF upwards. `Narrow` then has no use left, and I replace it with these helpers.

The boundary deserves care. Today a real size of exactly 4294967295 passes `Narrow`, since the comparison is strictly greater, and it goes out as FF FF FF FF with an extra length of 0. A reader takes that as the zip64 marker and looks for an extra field that is not there. The entry count has the same trap with 0xFFFF, and the code already handles it by moving 65535 entries to the zip64 records. Using `>=` makes sizes and offsets consistent with that. A real 4294967294 still goes into the plain field.

The local header and the central record follow different rules. In a local header, the zip64 extra field has to contain both sizes, so one wide size must pull the other one in, and both 32-bit fields hold the marker. In the central record, only the fields that hold the marker appear, in the order size, compressed size, offset. I therefore build two extra fields per entry from the same values, with `Zip64Extra` skipping whatever is not wide and returning an empty string when nothing is.

For the 5 GiB run at the start of an archive, the new local header has the marker in both size fields. Its extra field is 20 bytes long: id 1, length 16, then 5368709120 and the compressed length. The compressed length of such a run is small, so the central record keeps it in the plain field, and its extra field is 12 bytes with only the real size. With `declaredSize` set to 10, both headers simply say 10, there is no extra field, and the version needed stays 20.

Mixed claims also need an answer. If the real size is wide and `declaredCompressedSize` is set, the local header must move both sizes, so the declared compressed size travels in the extra field, and a reader that understands zip64 still gets the declared number. `centralOnlySize` keeps its meaning: the central record claims it in the plain field, while the local header keeps the size it would have had without it, in zip64 form if needed. Both records of an entry share one version value, which is 45 as soon as either of them has an extra field.

Lifting the limit exposes something that `Narrow` was hiding. Both `crcOf` and `Deflate` cast the length of their input to zlib's `uInt`, which is normally 32 bits. For `bytes` of 4294967301 characters the cast gives 5, so the checksum and the deflated data would cover five characters. Today that does no harm, because the size check throws afterwards. Once the size is allowed, the archive would be silently wrong, so the input must go to zlib in parts.

I feed at most 1 GiB per call in both places. The 4294967301 characters then become four parts of 1 GiB and a last one of 5. I use a loop that tests at the end, so an empty piece still makes exactly one call, as it does now. This matters for the checksum, because calling `crc32` with a null pointer is what yields the initial value. Content of up to 1 GiB goes in with the same single call as before. zlib also has `crc32_z`, which takes a full length, but that would only solve the checksum half and needs a newer zlib.

Offsets follow the same pattern. An entry whose local header starts at or beyond byte 4294967295 gets the marker in its central record and the true offset in the extra field. Such an archive also has a directory offset too large for the end record, so the zip64 end record and locator must be written even when there are only a few entries. The condition on `count` therefore gains the two directory fields. The true size and offset are already written there with `Put64`, so that block needs no change.

The declared count is a separate matter, and I leave it alone. `shortCount` still follows `options.declaredCount` or the entry count, so an archive with three entries and a huge directory offset says 3 in the short count and has the marker only in the offset field. That is valid: each marker stands for its own field.

Simpler choices would fall short. Always writing the zip64 extra field would avoid the flags, but it would change the bytes of every small archive, and the package tests depend on precise, deliberately odd headers. Widening only the uncompressed size would cover the run of zeros, but it would leave the other `Narrow` calls failing for reasons that have the same remedy. For archives in which no real value reaches 4294967295, the extra lengths are 0 and the version is 20, as now.

A test should pin down the 5 GiB run: the markers, the two extra fields and version 45, and ideally that the package reader reports 5368709120 for the entry, though whether it accepts entries that large still has to be checked. A second case should declare 10 for the same run and expect no extra field. A third should use exactly 4294967295 zeros next to 4294967294 to fix the boundary. These are cheap in memory but still deflate gigabytes, so they should stay few. Offsets beyond the limit need an archive of that size in memory, which is probably too heavy for the regular suite.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionNeededZip64 = 45;
+// A 32-bit size or offset field that holds this mark sends readers to a 64-bit value: in the extra
+// field with the id below for an entry, in the zip64 end record for the central directory.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// zlib counts the input of one call in 32 bits, so longer input goes in by parts of this size.
+constexpr std::size_t kMaxInputPart = 1024 * 1024 * 1024;
 // The high byte, 3, names Unix as the host, so readers look for a Unix mode in the upper half of
 // the external attributes.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 45;
@@ -43,9 +49,34 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t Narrow(std::uint64_t value, char const* what) {
-  if (value > UINT32_MAX) Fail(std::string(what) + " does not fit a zip header without zip64");
-  return static_cast<std::uint32_t>(value);
+// What the archive says in one of its 32-bit size or offset fields. A wide one holds kZip64Mark
+// there, and its value goes where zip64 has room for it.
+struct HeaderField {
+  std::uint64_t value = 0;
+  bool wide = false;
+};
+
+// A declared value is never wide, not even UINT32_MAX: it is a claim to be written as it is. A real
+// UINT32_MAX is wide, because readers would take it for the mark.
+HeaderField FieldOf(std::optional<std::uint32_t> const& declared, std::uint64_t real) {
+  if (declared) return {*declared, false};
+  return {real, real >= kZip64Mark};
+}
+
+void PutField(std::string& out, HeaderField const& field) { Put32(out, field.wide ? kZip64Mark : field.value); }
+
+// The zip64 extra field with the values of the wide ones among `fields`, or nothing when none is
+// wide. The format fixes their order: size, compressed size, offset.
+std::string Zip64Extra(std::vector<HeaderField> const& fields) {
+  std::string values;
+  for (auto const& field : fields) {
+    if (field.wide) Put64(values, field.value);
+  }
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(extra, kZip64ExtraId);
+  Put16(extra, values.size());
+  return extra + values;
 }
 
 // `size` and `crc` describe the content before compression; `data` is what goes into the archive.
@@ -73,9 +104,14 @@
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   };
   for (std::uint64_t i = 0; i < times; ++i) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    run(Z_NO_FLUSH);
+    std::string_view left = piece;
+    do {
+      std::string_view const part = left.substr(0, kMaxInputPart);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      stream.avail_in = static_cast<uInt>(part.size());
+      run(Z_NO_FLUSH);
+      left.remove_prefix(part.size());
+    } while (!left.empty());
   }
   if (finish) run(Z_FINISH);
 }
@@ -84,8 +120,14 @@
   Compressed result;
   std::string const zeroPiece(entry.zeros > 0 ? 1024 * 1024 : 0, '\0');
   auto const crcOf = [](std::uint32_t crc, std::string_view piece) {
-    return static_cast<std::uint32_t>(
-        crc32(crc, reinterpret_cast<Bytef const*>(piece.data()), static_cast<uInt>(piece.size())));
+    // An empty piece still makes one call, which the initial value below relies on.
+    do {
+      std::string_view const part = piece.substr(0, kMaxInputPart);
+      crc = static_cast<std::uint32_t>(
+          crc32(crc, reinterpret_cast<Bytef const*>(part.data()), static_cast<uInt>(part.size())));
+      piece.remove_prefix(part.size());
+    } while (!piece.empty());
+    return crc;
   };
   if (entry.zeros > 0) {
     if (!entry.deflate) Fail("a run of zeros is always deflated");
@@ -133,56 +175,67 @@
   for (auto const& entry : entries) {
     if (entry.name.size() > UINT16_MAX) Fail("a name longer than 65535 bytes does not fit a zip header");
     Compressed const compressed = Compress(entry);
-    // The argument of value_or is evaluated either way, so a real size above UINT32_MAX fails even
-    // when another is declared.
-    std::uint32_t const size = entry.declaredSize.value_or(Narrow(compressed.size, "an entry's size"));
-    std::uint32_t const compressedSize =
-        entry.declaredCompressedSize.value_or(Narrow(compressed.data.size(), "an entry's compressed size"));
+    HeaderField const size = FieldOf(entry.declaredSize, compressed.size);
+    HeaderField const compressedSize = FieldOf(entry.declaredCompressedSize, compressed.data.size());
+    HeaderField const centralSize = entry.centralOnlySize ? HeaderField{*entry.centralOnlySize, false} : size;
     std::uint16_t const method = entry.deflate ? 8 : 0;
     // Taken before the local header is appended, so it points at that header, as the central
     // record must.
-    std::uint32_t const offset = Narrow(zip.size(), "the archive's size");
+    HeaderField const offset = FieldOf(std::nullopt, zip.size());
+    // The zip64 extra field of a local header has to hold both sizes, so there one wide size makes
+    // the other wide too. The central record's holds just the values that need it.
+    bool const localWide = size.wide || compressedSize.wide;
+    HeaderField const localSize{size.value, localWide};
+    HeaderField const localCompressedSize{compressedSize.value, localWide};
+    std::string const localExtra = Zip64Extra({localSize, localCompressedSize});
+    std::string const centralExtra = Zip64Extra({centralSize, compressedSize, offset});
+    std::uint16_t const version = localExtra.empty() && centralExtra.empty() ? kVersionNeeded : kVersionNeededZip64;
 
     Put32(zip, kLocalSignature);
-    Put16(zip, kVersionNeeded);
+    Put16(zip, version);
     Put16(zip, kUtf8Flag);
     Put16(zip, method);
     Put32(zip, 0);  // time and date: 1980-00-00, as good as any
     Put32(zip, compressed.crc);
-    Put32(zip, compressedSize);
-    Put32(zip, size);
+    PutField(zip, localCompressedSize);
+    PutField(zip, localSize);
     std::string const& localName = entry.localName ? *entry.localName : entry.name;
     Put16(zip, localName.size());
-    Put16(zip, 0);
+    Put16(zip, localExtra.size());
     zip += localName;
+    zip += localExtra;
     zip += compressed.data;
 
     Put32(central, kCentralSignature);
     Put16(central, kMadeByUnix);
-    Put16(central, kVersionNeeded);
+    Put16(central, version);
     Put16(central, kUtf8Flag);
     Put16(central, method);
     Put32(central, 0);
     Put32(central, compressed.crc);
-    Put32(central, compressedSize);
-    Put32(central, entry.centralOnlySize.value_or(size));
+    PutField(central, compressedSize);
+    PutField(central, centralSize);
     Put16(central, entry.name.size());
-    Put16(central, 0);  // extra
+    Put16(central, centralExtra.size());
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The mode belongs in the upper 16 bits: 0100644 is 0x81A4 and is written as 0x81A40000.
     Put32(central, std::uint64_t{entry.mode} << 16);
-    Put32(central, offset);
+    PutField(central, offset);
     central += entry.name;
+    central += centralExtra;
   }
   std::uint64_t const centralOffset = zip.size();
   zip += central;
   std::uint64_t const count = entries.size();
   // 0xFFFF in the short count sends readers to the zip64 records, so it can't serve as a plain
   // count: 65534 entries do without these records, 65535 need them. They hold the true count even
-  // when options.declaredCount replaces the short one.
-  if (count > 0xFFFE) {
+  // when options.declaredCount replaces the short one. A central directory whose size or offset is
+  // wide needs the records too, however few the entries are.
+  HeaderField const directorySize = FieldOf(std::nullopt, central.size());
+  HeaderField const directoryOffset = FieldOf(std::nullopt, centralOffset);
+  if (count > 0xFFFE || directorySize.wide || directoryOffset.wide) {
     std::uint64_t const zip64End = zip.size();
     Put32(zip, kZip64EndSignature);
     Put64(zip, 44);  // the record's size after this field
@@ -205,8 +258,8 @@
   Put16(zip, 0);
   Put16(zip, shortCount);
   Put16(zip, shortCount);
-  Put32(zip, Narrow(central.size(), "the central directory's size"));
-  Put32(zip, Narrow(centralOffset, "the central directory's offset"));
+  PutField(zip, directorySize);
+  PutField(zip, directoryOffset);
   Put16(zip, 0);
   return zip;
 }
